A feed is turned away when its DOCTYPE's internal subset contains a comment with a lone apostrophe, quotation mark or bracket, for example "the channel's entities". Such comments are legal XML, so their text should not affect whether the feed's root element is found.

In the `Head::Doctype` state, `read` knows quotes, bracket depth and the closing ">", but it has no notion of a comment. For `<!DOCTYPE rss [<!-- the channel's entities -->]><rss version="2.0">`, the apostrophe counts as an opening quote. From then on the first branch discards every byte until another apostrophe arrives. The "]", the ">" and the `<rss` start tag are all taken as quoted text, so the head stays in the DOCTYPE and the body is probably reported as not being a feed. A lone bracket in a comment does similar harm by upsetting the depth.

I want the comment recognised inside this state. Moving to `Head::Comment` looks tempting, but that state is for comments in the prolog and probably returns there when it ends, which would lose the rest of the subset. A new `Head` value or member would have to be declared outside this file. `quote_` already means "skip until something closes this", and real quotations put only a single or double quote in it, so a dash can mark a comment without ambiguity. I give that value a name, `kSubsetComment`.

`recent_` can hold the last few bytes. Outside quotes I keep four of them and compare with `<!--`, and inside a comment I keep two and wait for `--` followed by ">". Clearing `recent_` at the opening means the opening dashes cannot also close the comment, so `<!-->` stays open until two further dashes and a ">" come. A `<!--` inside an entity's quoted value must stay plain text, and it does, because the quote branch returns before anything is recorded. I require `subset_depth_ > 0` because a comment is legal only between the brackets. This relies on `recent_` being empty when the DOCTYPE begins, which still has to be checked.

With the new lines, the example enters the comment at `<!--`, passes over the apostrophe and leaves at `-->`. The "]" then closes the subset, the ">" ends the DOCTYPE and `<rss` is read as the root. A test should pin this example, the same comment with a lone "[" or "]", and an entity value such as `"<!--"` that must not open a comment. It should also feed the example one byte at a time, since the state has to survive between pieces.

@@ -35,6 +35,9 @@
 // bytes, so a larger file did not come from formatValidators.
 constexpr std::uintmax_t kMaxValidatorsFileBytes = 4 * kMaxValidatorBytes;
 constexpr std::size_t kTemporarySuffixLength = 6;
+// Stands in FeedCheck's quote_ while a comment between the DOCTYPE's brackets is read. A real
+// quotation puts only '"' or '\'' there.
+constexpr char kSubsetComment = '-';
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -219,11 +222,30 @@
             recent_.erase(0, recent_.size() - 2);
         return;
     case Head::Doctype:
+        // Quotes and brackets in a comment are plain text, as in "the channel's entities". Here
+        // recent_ holds the last two bytes of the comment.
+        if (quote_ == kSubsetComment) {
+            if (byte == '>' && recent_ == "--")
+                quote_ = '\0';
+            recent_.push_back(byte);
+            if (recent_.size() > 2)
+                recent_.erase(0, 1);
+            return;
+        }
         // Inside quotes, brackets and ">" are plain text until the same quote character comes
         // again.
         if (quote_ != '\0') {
             if (byte == quote_)
                 quote_ = '\0';
+            return;
+        }
+        // Outside quotes recent_ holds the last four bytes, enough to see a comment open.
+        recent_.push_back(byte);
+        if (recent_.size() > 4)
+            recent_.erase(0, 1);
+        if (subset_depth_ > 0 && recent_ == "<!--") {
+            quote_ = kSubsetComment;
+            recent_.clear();
             return;
         }
         // Only a ">" outside the brackets ends the DOCTYPE. In `<!DOCTYPE rss [<!ENTITY a "b">]>`
